The WOBEdit end-to-end tests cover empty names and failed saves, but not what Open does with an icon file that ends early, or with a name whose file or directory is missing. Please cover these cases in the built program. A short file should show what it holds and colour 26 for the rest, and a missing name should end the program with its run-time error and create no file.

The tests around these places deal with names and with saving. One says that Cancel, and Ok on an empty field, touch no file, and the next says that a save that cannot be made ends the program with its run-time error. Reading has equally definite rules in demos/wob.h. A file that ends early leaves the rest of the icon at 26, a missing file is error 2 and a missing directory is error 3. Neither the empty-name case nor the failed-save case exercises these rules, so a regression in how the editor handles a bad file on Open could pass unnoticed here.

For the short file I want an expected picture that follows from the layout and not from the program's own decoder. An icon file is 1131 bytes. The header line takes 11 of them with its line end, and each of the 32 rows takes 35: 32 pixels, the bar and a two-byte line end. Keeping 11 + 20 * 35 + 12 = 723 bytes of an icon filled with 77 therefore leaves 20 whole rows and 12 pixels of row 21. Cell (12, 21) must be 77, while cell (13, 21) and every cell of rows 22 to 32 must be 26. Calling decode_file for the expectation would be shorter, but it would only show that the two readers agree, so I write the boundary out by hand.

The cut falls inside a row on purpose, because a cut at a row's end would not show that a partial row keeps its pixels. The editor's icon starts at all 0, so 26 in the tail also differs from cells that were simply left alone. The snap is compared as a whole screen with the default View apart from the icon. That relies on the redraw after a menu command, which drops any number in the colour box. Esc then has to end the program with code 0, which shows that a short file is no error.

For missing names, opening GONE.WOB must give exit code 2 and opening NO\OLD.WOB must give 3, since the run directory gets only regular files from the assets and has no directory NO. Each script ends in a wait and has no Esc. If the program ignored the error, it would probably run out of input and exit with 124, so it could not pass by accident. I also look for "Runtime error 2 at " or "Runtime error 3 at " in the output, so that the code is tied to the message the user sees.

I compare the directory's names before and after, because an Open that created an empty file would be a nasty way to fail. I leave the cause line on standard error unchecked here: its wording for a missing directory still has to be confirmed, and the exit code and message already pin the behaviour. Both cases drive the menu and the input box through Hand, so no new helper is needed and the program itself stays as it is.

@@ -217,6 +217,22 @@
     }
 }
 
+// A file cut off inside a row opens without an error: the pixels it holds,
+// then 26 for the rest of that row and of the icon.
+TEST_F(WobEditRun, AFileThatEndsEarlyOpensWithTheRestAt26) {
+    View v;
+    v.icon.fill(77);
+    std::vector<uint8_t> bytes = qox::wob::encode_file(v.icon);
+    bytes.resize(11 + 20 * 35 + 12);  // the header line, 20 rows and 12 pixels of row 21
+    std::ofstream(dir_ / "SHORT.WOB", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    for (int y = 21; y <= 32; ++y)
+        for (int x = y == 21 ? 13 : 1; x <= 32; ++x) v.icon.at(x, y) = 26;
+    const Hand hand;
+    ASSERT_EQ(run(hand.menu(1) + Hand::input("SHORT.WOB") + kPark + "snap short.pcx\nkey Esc\n"), 0) << output();
+    EXPECT_EQ(compare("short.pcx", v), "");
+}
+
 // Cancel, and Ok on an empty field, touch no file.
 TEST_F(WobEditRun, AnEmptyNameSavesAndOpensNothing) {
     const Hand hand;
@@ -232,6 +248,24 @@
     v.icon.at(2, 2) = 9;
     v.colour = 9;
     EXPECT_EQ(compare("after.pcx", v), "");
+}
+
+// Open on a name that is not there, for want of the file or of its
+// directory, ends the program with its run-time error and makes no file.
+TEST_F(WobEditRun, OpeningAMissingFileEndsWithItsError) {
+    const Hand hand;
+    struct Case {
+        std::string name;
+        int error;
+    };
+    const Case cases[] = {{"GONE.WOB", 2}, {"NO\\OLD.WOB", 3}};
+    const std::vector<std::string> before = names();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(hand.menu(1) + Hand::input(c.name) + "wait 2000\n"), c.error) << output();
+        EXPECT_NE(output().find("Runtime error " + std::to_string(c.error) + " at "), std::string::npos) << output();
+        EXPECT_EQ(names(), before) << "Open creates nothing";
+    }
 }
 
 // A save that cannot be made, into a directory that takes no file or onto a
